GetIconInfo loses the transparency of icons whose colour bitmap carries its own alpha. The colour bitmap it returns holds only opaque colours. An icon rebuilt from that bitmap and the mask with CreateIconIndirect therefore has hard edges, and shows a solid box where the mask does not cover the transparent parts. Programs commonly copy or adjust an icon this way, and the copy should look like the source. For icons whose alpha differs from what their mask gives, the returned colour bitmap should carry that alpha. Other icons should get the same bitmaps as today.

GetIconInfo returns two fresh bitmaps, and the colour one comes from BitmapFromSurface, called with icon->colorCopy. That function makes a bitmap with MakeBitmap, copies each row of the surface into it with memcpy, and registers it. The source is the icon's opaque colour copy, where CreateIconIndirect stores 0xFF000000u | rgb for each pixel. The real alpha of an icon lives only in icon->image, the composited ARGB surface, and GetIconInfo takes nothing from there for the bitmap it returns.

The loss becomes visible when the bitmaps go back into CreateIconIndirect. OwnAlpha accepts a colour bitmap's alpha only when the bitmap reports 32 bits per pixel, has isDib set and has non-empty rawBits. A bitmap fresh from MakeBitmap most likely has neither isDib nor rawBits, since those default to false and empty in BitmapObject and BitmapFromSurface sets neither. OwnAlpha then returns an empty vector, and each pixel's alpha falls back to the mask: 0 where it is transparent, 255 elsewhere.

Take a pixel with red 200, green 100, blue 50, alpha 128 and a mask value of 0. Today the returned bitmap holds 0xFFC86432 for it, and the rebuilt icon gives it alpha 255, so a soft edge turns solid. A pixel with alpha 0 and mask 0 fares worse: it was invisible, and it comes back as an opaque pixel of whatever colour lay underneath. An icon whose mask is entirely 0 because its author relied on alpha becomes a filled rectangle.

The fix is to return the alpha in the form that OwnAlpha already reads. BitmapObject has a place for it: its declaration describes isDib as covering 32-bit bitmaps made from bits as well as DIB sections, with the pixels in rawBits. So for such icons I fill rawBits with four bytes per pixel, in the order blue, green, red, alpha, and set isDib, topDown and rawStride to match. I leave isSection false, because the bitmap does not come from CreateDIBSection and should not report a bits pointer to the caller.

The colours have to come from colorCopy and not from image. The image surface is premultiplied, so its channels are already scaled by alpha, while CreateIconIndirect expects straight colours and premultiplies them itself. Copying image directly would apply alpha twice and darken each soft edge. Combining the colour of colorCopy with the top byte of image gives the example pixel the bytes 0x32, 0x64, 0xC8, 0x80. Rebuilding from those bytes reads alpha 128 again, with the same colour, and the pixel with alpha 0 stays at 0.

Next I need to know which icons have alpha of their own. IconObject has no flag for it, and adding one would mean changing a shared header for something that can be derived. The composited alpha either equals what the mask gives for every pixel or it does not. HasOwnAlpha compares the two and stops at the first difference. If there is no difference, the mask already reproduces the alpha completely, so a plain opaque bitmap loses nothing when the icon is rebuilt.

That comparison is only right while it uses the same rule as CreateIconIndirect. Rather than write 0 and 255 in two places, I move the rule into a small function, AlphaFromMask, and use it in both. CreateIconIndirect computes the same values as before. If the rule ever changes, the detection changes with it, and icons without their own alpha are not suddenly taken for icons with one.

I considered always returning the alpha bytes, even for icons that only have a mask. It would save the comparison, but it would change the kind of bitmap that every caller gets for ordinary icons, with alpha bytes they never had. The narrower rule leaves those icons with the bitmap they get today. I also considered changing the returned mask to follow the alpha, but a mask holds one bit per pixel and cannot express 128, and it would no longer be the mask the icon was created with.

One edge case is an alpha channel that is zero everywhere. OwnAlpha is documented to treat that as no alpha, so such an icon is composited from its mask and HasOwnAlpha finds no difference. The reverse cannot go wrong either: if the alpha differs from the mask, it came from a bitmap with at least one non-zero alpha byte. The returned bits contain that byte too, so they are accepted when the icon is rebuilt. Monochrome icons do not reach this code, because GetIconInfo still returns a null hbmColor when hadColorBitmap is false.

BitmapFromSurface takes a row offset and a depth, but this call passes 0 and 32. The new code needs the icon itself, both surfaces and the mask, so I replace it with ColorBitmapFromIcon, which takes the IconObject. It still fills the bitmap's surface with the opaque colours, so the surface and the bits agree on colour from the start. That matters because a DIB's surface is refreshed from its bits before use.

For a caller, the visible difference is limited to icons whose alpha goes beyond the mask. Their hbmColor has the same size and colours, but its 32-bit bits now carry alpha, and code that reads those bits, probably through GetDIBits, can see it. The cost is one extra buffer of four bytes per pixel for these bitmaps, which lives until the caller deletes them. Ownership does not change: both bitmaps still belong to the caller.

A test should build an icon from a 32-bit bitmap with alpha values 0, 128 and 255 and an all-zero mask, pass it through GetIconInfo and CreateIconIndirect, and draw both icons on the same background, expecting equal pixels. The picture should be wider than it is tall and differ from top to bottom, so that a wrong stride or flipped rows show up. A second case should use a bitmap without alpha and a partly white mask, and check that the rebuilt icon still follows the mask.

@@ -5,6 +5,11 @@
 // drawn with the one that best fits the device pixels it covers: a 16-pixel
 // icon at scale 2 shows the group's 32x32 image. At scale 1 it is drawn
 // with its own image, as the program chose it.
+//
+// An icon's alpha is its colour bitmap's own when that has one, else it
+// follows the mask. GetIconInfo hands out alpha that the mask does not
+// give in the colour bitmap's bits, so that an icon made again from the
+// two bitmaps looks the same.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +24,12 @@
 
 bool IsWhite(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
+// Alpha of a pixel that has only the mask to go by.
+uint32_t AlphaFromMask(bool transparent) { return transparent ? 0 : 255; }
+
 // Alpha of each pixel when the colour bitmap carries its own (32-bit bits
-// with at least one non-zero alpha byte); empty otherwise.
+// with at least one non-zero alpha byte); empty otherwise. StoreAlphaBits
+// writes bits that are read back here.
 std::vector<uint8_t> OwnAlpha(BitmapObject* color) {
   std::vector<uint8_t> alpha;
   if (color->bitsPixel != 32 || !color->isDib || color->rawBits.empty()) return alpha;
@@ -39,13 +48,51 @@
   return alpha;
 }
 
-HBITMAP BitmapFromSurface(cairo_surface_t* s, int width, int height, int rowOffset, int bitsPixel) {
-  auto b = MakeBitmap(width, height, bitsPixel);
+// Whether the icon's alpha differs from what its mask gives: then it came
+// from the colour bitmap, and the mask alone cannot bring it back.
+bool HasOwnAlpha(IconObject* icon) {
+  cairo_surface_flush(icon->image);
+  for (int y = 0; y < icon->height; ++y) {
+    const uint32_t* row = PixelRow(icon->image, y);
+    const uint8_t* maskRow = icon->mask.data() + size_t(y) * icon->width;
+    for (int x = 0; x < icon->width; ++x) {
+      if ((row[x] >> 24) != AlphaFromMask(maskRow[x] != 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives `bitmap` (of the icon's size) 32-bit bits with the icon's colours
+// and alpha. The colours are the straight ones of colorCopy: those of
+// `image` are premultiplied, and CreateIconIndirect would do it again.
+void StoreAlphaBits(BitmapObject* bitmap, IconObject* icon) {
+  bitmap->isDib = true;
+  bitmap->topDown = true;
+  bitmap->rawStride = DibStride(icon->width, 32);
+  bitmap->rawBits.resize(size_t(bitmap->rawStride) * icon->height);
+  for (int y = 0; y < icon->height; ++y) {
+    const uint32_t* color = PixelRow(icon->colorCopy, y);
+    const uint32_t* image = PixelRow(icon->image, y);
+    uint8_t* bits = bitmap->rawBits.data() + size_t(y) * bitmap->rawStride;
+    for (int x = 0; x < icon->width; ++x, bits += 4) {
+      bits[0] = uint8_t(color[x]);
+      bits[1] = uint8_t(color[x] >> 8);
+      bits[2] = uint8_t(color[x] >> 16);
+      bits[3] = uint8_t(image[x] >> 24);
+    }
+  }
+}
+
+// A new bitmap of the icon's colours, with its alpha when it has its own.
+HBITMAP ColorBitmapFromIcon(IconObject* icon) {
+  auto b = MakeBitmap(icon->width, icon->height, 32);
   if (!b) return nullptr;
-  cairo_surface_flush(s);
+  cairo_surface_flush(icon->colorCopy);
   cairo_surface_flush(b->surface);
-  for (int y = 0; y < height; ++y) std::memcpy(PixelRow(b->surface, y), PixelRow(s, y + rowOffset), size_t(width) * 4);
+  for (int y = 0; y < icon->height; ++y)
+    std::memcpy(PixelRow(b->surface, y), PixelRow(icon->colorCopy, y), size_t(icon->width) * 4);
   cairo_surface_mark_dirty(b->surface);
+  if (HasOwnAlpha(icon)) StoreAlphaBits(b.get(), icon);
   return reinterpret_cast<HBITMAP>(AddObject(std::move(b)));
 }
 
@@ -134,7 +181,7 @@
         rgb = (xorY < mask->height && x < mask->width && IsWhite(pixel(mask, xorRow, x, xorY))) ? 0xFFFFFF : 0;
       }
       copy[x] = 0xFF000000u | rgb;
-      uint32_t a = alpha.empty() ? (transparent ? 0 : 255) : alpha[size_t(y) * icon->width + x];
+      uint32_t a = alpha.empty() ? AlphaFromMask(transparent) : alpha[size_t(y) * icon->width + x];
       if (a == 255) {
         out[x] = 0xFF000000u | rgb;
       } else if (a == 0) {
@@ -156,7 +203,8 @@
   info->fIcon = icon->isIcon;
   info->xHotspot = icon->isIcon ? DWORD(icon->width / 2) : icon->hotspotX;
   info->yHotspot = icon->isIcon ? DWORD(icon->height / 2) : icon->hotspotY;
-  // Fresh bitmaps that the caller deletes, as on the platform.
+  // Fresh bitmaps that the caller deletes, as on the platform. The mask is
+  // the one the icon was made with, also when the icon has its own alpha.
   int maskHeight = icon->hadColorBitmap ? icon->height : icon->height * 2;
   auto mask = MakeBitmap(icon->width, maskHeight, 1);
   if (!mask) return FALSE;
@@ -172,7 +220,7 @@
   }
   cairo_surface_mark_dirty(mask->surface);
   info->hbmMask = reinterpret_cast<HBITMAP>(AddObject(std::move(mask)));
-  info->hbmColor = icon->hadColorBitmap ? BitmapFromSurface(icon->colorCopy, icon->width, icon->height, 0, 32) : nullptr;
+  info->hbmColor = icon->hadColorBitmap ? ColorBitmapFromIcon(icon) : nullptr;
   return TRUE;
 }
 
